The replace benchmark runs its four cases one after another on every start and ignores the command line. Anyone who wants to profile the Try path, or rerun one case after a small engine change, has to sit through the others and pick their samples out of the profile. Let words given on the command line choose the cases whose title contains them, ignoring upper and lower case. Without arguments the four cases should run in the present order with the present titles and checksums. Words that fit no title should give a message on stderr and exit code 1.

The benchmark exists to compare four ways into the text engine, and main runs them as one straight sequence. Nothing reads the command line apart from the QCoreApplication constructor, so any argument is silently ignored and the program ends with 0. That is fine for a full table of figures, but awkward for the other usual job of a benchmark, which is to put one path under a profiler. A sampled profile then mixes RegReplace with a fixed text, RegReplace with a changing text, and the three-step Try path, and all of them end in the same RegReplace.

The cases cannot simply be switched off one by one as they stand, because they share state. One timer and one checksum live across the whole of main, and each later case first has to reset checksum, restart the timer and set cpuStart again. The first case is different once more, since it uses timer.start() and declares the variables. Putting an if around each block would work, but it would indent every block and leave the same three-line preamble inside each of them. A forgotten reset would then add one case's figures to the next.

So I want one function that owns a whole case: the decision whether to run it, the clock, the loop over the rows, the checksum and the call to report. I call it runCase. It takes the wanted text, the title and a callable that handles one row and returns the length of that row's result. Each case in main shrinks to its title and its own work, and the title that selects a case is the same string that report prints, so the two cannot drift apart.

The callable is a template parameter and not a std::function. An indirect call per row would be small next to a regular-expression replace, but a benchmark should not add a cost of its own when it can easily avoid it. With a lambda passed by its own type the compiler is free to inline the body into the loop, which keeps the loop close to what it is now. The first two cases walk subjects with a range-based for today, and they will index it with i like the other two. That is a plain element access on a const list and should not be noticeable.

For the selection itself I considered case numbers and short keys. Numbers change meaning as soon as somebody inserts a case, and keys are a second set of names to maintain. A substring of the title needs neither, and the titles are already in front of anyone who has run the program once. The comparison ignores upper and lower case, so nobody has to remember how RegReplace is capitalised.

I join the arguments with blanks before comparing. That way try path works without quotes and means the same as the quoted form. The price is that two words cannot name two separate cases, but a shared word often does that job: regreplace picks the first three cases, for instance. With no arguments the joined text is empty, every title contains the empty string, and so the four cases run in their present order.

Take the arguments try path as an example. At present they have no effect: four loops run over the 100,000 names, four lines are printed, and the exit code is 0. With the selection in place, the first three calls of runCase return false before they touch the clock, and only "Try path: sub-matches, template, replace" is timed and printed. The exit code is again 0.

The word photo is the opposite example, because it stands in a search pattern but in no title. Today it is ignored like any other argument. In future no case runs, and without further care the program would print nothing and still report success, which a script could easily take for a good run. I therefore collect the return values in ran, print a line on stderr that quotes the wanted text, and return 1. The collecting uses |= and not ||, because || would skip the later cases after the first one that ran.

What the figures mean should stay the same. report, cpuStart and the output format are left alone. runCase starts the timer, then sets cpuStart, then loops, in the order that main follows now. The constant replacement strings are built before the clock starts instead of just after it, which removes one string construction from the timed part of a case of 100,000 rows and cannot be seen in the rates. The bodies that build a replacement per row keep doing so inside the timed part, because that work belongs to what they measure.

One effect deserves a thought when figures are compared. The engine object is shared by all the cases, and it probably does some work once, on first use, such as starting the JavaScript host. Today the first case pays for that. When a case is picked alone, it pays instead, so its rate may be slightly lower than in a full run. Spread over that many rows this should be small, and comparing single-case runs with each other avoids the question entirely.

A check is easy to do by hand, since the checksum depends only on the results and not on the clock. A run without arguments should print the same four titles and checksums as before, and each case picked alone should print the checksum it has in the full run. Beyond that, try path and TRY PATH should both select exactly one case, and an unknown word should leave stdout empty and give exit code 1. The comment at the top of the program also has to mention the arguments, because nothing else tells a reader that they exist.

@@ -1,6 +1,8 @@
 // Replaces per second of RegReplace over 100,000 distinct names: once with one
 // fixed replacement, once with a replacement that differs on every row, and
 // the whole per-row path of a Try (sub-matches, template, replace).
+// Words on the command line pick the cases whose title contains them, upper and
+// lower case alike: "try path" runs that case alone, as a profiler needs it.
 #include "platform/consoleuserchannel.h"
 #include "platform/linuxfilesystem.h"
 #include "text/textengine.h"
@@ -49,60 +51,72 @@
                 rows / seconds, cpu, rows / cpu, static_cast<long long>(checksum));
 }
 
+// Times one case and reports it, if its title contains wanted; an empty wanted
+// picks every case. rowSize does the work of one row and returns the length of
+// its result. Returns whether the case ran.
+template <typename RowSize>
+bool runCase(const QString &wanted, const char *title, RowSize rowSize)
+{
+    if (!QString::fromLatin1(title).contains(wanted, Qt::CaseInsensitive))
+        return false;
+
+    // Summing the result lengths uses every result and gives a figure that must match between runs
+    // of the same case.
+    qsizetype checksum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    cpuStart = cpuSeconds();
+    for (int i = 0; i < rows; ++i)
+        checksum += rowSize(i);
+    report(title, timer.nsecsElapsed(), checksum);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Joined with blanks, so that a title of several words needs no quotes.
+    const QStringList words = app.arguments().mid(1);
+    const QString wanted = words.join(u' ');
     ConsoleUserChannel user;
     LinuxFileSystem files;
     TextEngine engine(user, files);
     const QStringList subjects = names();
     const QString pattern = QStringLiteral("(\\d+)");
 
-    QElapsedTimer timer;
-    // Summing the result lengths uses every result and gives a figure that must match between runs
-    // of the same case.
-    qsizetype checksum = 0;
-    timer.start();
-    cpuStart = cpuSeconds();
     // The same replacement text goes with every subject.
     const QString fixed = QStringLiteral("<format($1,\"000000\")>");
-    for (const QString &subject : subjects)
-        checksum += engine.RegReplace(subject, pattern, fixed, true).size();
-    report("RegReplace, fixed replacement", timer.nsecsElapsed(), checksum);
+    bool ran = runCase(wanted, "RegReplace, fixed replacement", [&](int i) {
+        return engine.RegReplace(subjects[i], pattern, fixed, true).size();
+    });
 
-    checksum = 0;
-    timer.restart();
-    cpuStart = cpuSeconds();
     const QString plain = QStringLiteral("[$1]");
-    for (const QString &subject : subjects)
-        checksum += engine.RegReplace(subject, pattern, plain, true).size();
-    report("RegReplace, no format token", timer.nsecsElapsed(), checksum);
+    ran |= runCase(wanted, "RegReplace, no format token", [&](int i) {
+        return engine.RegReplace(subjects[i], pattern, plain, true).size();
+    });
 
-    checksum = 0;
-    timer.restart();
-    cpuStart = cpuSeconds();
-    for (int i = 0; i < rows; ++i) {
+    ran |= runCase(wanted, "RegReplace, replacement differs per row", [&](int i) {
         // The replacement text changes on every row: row 5 gets <format($1,"000000")>_5.
         const QString replacement = QStringLiteral("<format($1,\"000000\")>_%1").arg(i);
-        checksum += engine.RegReplace(subjects[i], pattern, replacement, true).size();
-    }
-    report("RegReplace, replacement differs per row", timer.nsecsElapsed(), checksum);
+        return engine.RegReplace(subjects[i], pattern, replacement, true).size();
+    });
 
-    checksum = 0;
-    timer.restart();
-    cpuStart = cpuSeconds();
     const QString search = QStringLiteral("photo (\\d+)");
     const QString typed = QStringLiteral("$1_Row()");
-    for (int i = 0; i < rows; ++i) {
+    ran |= runCase(wanted, "Try path: sub-matches, template, replace", [&](int i) {
         // The same three steps run in turn for each row. ExpandSubMatches fills $1 from the match,
         // and ExpandTemplate receives the 1-based row number i + 1. The filled text then goes to
         // RegReplace.
         const QString filled = engine.ExpandSubMatches(subjects[i], search, typed, true);
         const QString replacement = engine.ExpandTemplate(filled, i + 1, QString());
-        checksum += engine.RegReplace(subjects[i], search, replacement, true).size();
+        return engine.RegReplace(subjects[i], search, replacement, true).size();
+    });
+
+    if (!ran) {
+        std::fprintf(stderr, "No case title contains \"%s\"\n", qPrintable(wanted));
+        return 1;
     }
-    report("Try path: sub-matches, template, replace", timer.nsecsElapsed(), checksum);
     return 0;
 }
